When a render is not real-time safe, the complaint gives only totals for the whole run, such as how many allocations occurred in how many blocks. It does not show whether the cause is a single block or every block, or where in the buffer to look. The system call number it quotes can also belong to an earlier render. Each kind of complaint should say how many blocks were affected and identify the first one by number, size and position. A render should quote a system call number only when it is its own, and the battery summary should quote the battery's first. Which renders draw a complaint must not change.

render takes one snapshot of the audio thread's counters before the run and one after it, and builds its complaint from the differences. That is enough for a verdict but poor for finding the cause. Four allocations in one block, when a mode change lands, and one allocation in each of four blocks give the same text, although they point to quite different bugs.

The information exists while the run is in progress and is then lost. The block callback calls context.audio.process once per block, and the variable done already holds the number of samples finished ahead of that block. Nothing reads the counters between two blocks, so after the run only the sum is left.

There is a second problem in the system call complaint. It prints after.firstSyscall, which is not a difference at all. The counters are running totals, and AuditCounts starts firstSyscall at -1, so it probably keeps the first number the thread ever saw. If an earlier render made a system call, a later render that makes another one quotes the earlier number as its own first.

I want to read the counters after each block inside the job and attribute each difference to the block just processed. The counters cover only what happens inside processing calls, so bookkeeping between two process calls stays out of the audit. Calling totals from the job is also safe as far as the mutex goes: totals is a const member and the mutex in AudioThread is not mutable, so totals cannot lock it.

One alternative is to store the counts of every block in a vector and search it afterwards. A long soak run with small blocks would then grow a list of which almost nothing is used. Keeping four small records, one per kind of offence, is enough: each holds the number of blocks affected and the number, start and length of the first. Their size does not depend on the length of the render.

Another alternative is to let AudioThread remember the offending block itself. It only receives an instance and a buffer, however, and does not know the position in the larger buffer, which render does. Keeping the attribution in render also leaves the declared interfaces alone, so the code that calls render, warmUp or Settings::apply needs no change.

The subtraction is now needed in two places, for the whole run and for each block, so it belongs in one helper that returns an AuditCounts. That helper is also the right place for the system call number. It passes on the later snapshot's firstSyscall only if the earlier snapshot still had a negative one, and gives -1 otherwise. The complaint then leaves the number out when it is -1.

Locks need more care, because the wrapper is allowed one callback lock per block. The present rule adds the callback locks in excess of the number of calls to the other locks, and the excess never goes below zero. I apply the same rule to a single block for the attribution, but the verdict has to keep using the run's totals. With callback locks of 0, 2 and 1 over three blocks, the totals give 3 against 3 and no complaint, whereas a sum of per-block excesses would give 1 and a new failure.

The two views still fit together whenever there is a complaint. If the callback locks of the run exceed its calls, at least one block must have taken more than one, so a first block is found. With callback locks of 1, 2 and 1 and no other locks, the total excess is 4 minus 3, which is 1, and the record points at block 2.

Take a buffer of 2048 samples in blocks of 512, where only the third block allocates, three times. At present the text is "3 allocations on the audio thread in 4 blocks". Afterwards it is "3 allocations (in 1 blocks, first in block 3, 512 samples from sample 1024) on the audio thread in 4 blocks". Block numbers count from 1, while the sample position is the number of samples already done, so the first block starts at sample 0.

For the system call case, suppose an earlier render left firstSyscall at 9 and the same render now makes one call in its first block. The present text begins "1 system calls (first: number 9)", although 9 comes from the earlier run. The new text begins "1 system calls (in 1 blocks, first in block 1, 512 samples from sample 0)" and claims no number. If the thread had made no such call before, the number still appears, as "system calls, first: number 9" ahead of the bracket.

Leaving the number out of later renders would lose something if it appeared nowhere else. The battery-wide summary reads the totals as they stand, and for those totals the first number is exactly right. Its system call failure therefore gains "(first: number ...)", while the conditions under which it fails, skips or passes remain the same.

Some cases must stay quiet. For a host that auditsRealTime rejects, the blocks are still rendered and the result is still empty, so I decide that once before the run and skip the per-block reading as well. System calls are counted by a listener thread, which probably counts each one before letting it through. Should a count ever arrive too late to be seen in any block, the total still raises the complaint and only the bracket is missing, because a record with no blocks adds no text.

A test should pin down an offence in a middle block with its number, size and start, one that occurs in every block, and a second render after an earlier system call, whose text must not quote the old number. The callback lock sequence 0, 2, 1 deserves a case too, since it must remain free of complaint. The callers I know of mostly test whether the audit text is empty, so the longer wording should reach them only as a better message, though any place that compares the exact text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in instance on the audio thread and judges what that thread did meanwhile. The audio
- * thread's counters are running totals, so render reads them before and after its blocks and turns
- * the differences into a complaint text, while the battery-wide summary reads the totals as they
+ * thread's counters are running totals, so render reads them before its blocks, after each one and
+ * at the end. The differences become a complaint text that says which block was the first to offend
+ * in each way, while the battery-wide summary reads the totals as they
  * stand. One predicate on the host decides whether either gives a real-time verdict. The warm-up
  * has to come first, so that costs of first use don't show up as complaints, and the settings
  * helper puts an instance into a known state before it is rendered.
@@ -13,6 +14,62 @@
 
 #include <iostream>
 
+namespace
+{
+// Where one kind of offence turned up in a render: in how many blocks, and which came first.
+struct Trail
+{
+    int blocks = 0;
+    int number = 0; // the first such block, counted from 1
+    int start = 0;  // the samples finished ahead of it
+    int size = 0;
+
+    void note(std::size_t count, int blockNumber, int done, int length)
+    {
+        if (count == 0 || ++blocks > 1)
+            return;
+        number = blockNumber;
+        start = done;
+        size = length;
+    }
+};
+
+// What the thread did from one snapshot to a later one.
+AuditCounts spentBetween(const AuditCounts& before, const AuditCounts& after)
+{
+    AuditCounts spent;
+    spent.calls = after.calls - before.calls;
+    spent.allocations = after.allocations - before.allocations;
+    spent.locks = after.locks - before.locks;
+    spent.callbackLocks = after.callbackLocks - before.callbackLocks;
+    spent.notificationLocks = after.notificationLocks - before.notificationLocks;
+    spent.syscalls = after.syscalls - before.syscalls;
+    spent.futexCalls = after.futexCalls - before.futexCalls;
+    spent.notificationFutexCalls = after.notificationFutexCalls - before.notificationFutexCalls;
+    // The thread keeps only its very first number, which is an earlier render's if already set.
+    spent.firstSyscall = before.firstSyscall < 0 ? after.firstSyscall : -1;
+    return spent;
+}
+
+// The wrapper brackets every block with the processor's callback lock; anything more is ours.
+// With 10 blocks, 12 callback locks and 1 other lock, this gives 1 + (12 - 10) = 3. Fewer
+// callback locks than blocks add 0, so they cannot offset other locks.
+std::size_t locksBeyondWrapper(const AuditCounts& spent)
+{
+    return spent.locks + (spent.callbackLocks > spent.calls ? spent.callbackLocks - spent.calls : 0);
+}
+
+juce::String complaint(std::size_t count, const juce::String& what, const Trail& trail)
+{
+    const auto text = juce::String(count) + " " + what;
+    if (trail.blocks == 0)
+        return text;
+    return text + " (in " + juce::String(trail.blocks) + " blocks, first in block " +
+           juce::String(trail.number) + ", " + juce::String(trail.size) + " samples from sample " +
+           juce::String(trail.start) + ")";
+}
+} // namespace
+
 juce::String render(Context& context, juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
                     const std::function<int(int)>& nextSize, const std::function<void(int)>& beforeBlock)
 {
@@ -20,6 +77,8 @@
     // count: totals of 500 calls before and 520 after mean 20 blocks here.
     const auto before = context.audio.totals();
     const auto stacksBefore = lock_counter::stacksTaken();
+    const bool audited = auditsRealTime(context.host);
+    Trail allocations, locks, futexCalls, syscalls;
     context.audio.run(
         [&]
         {
@@ -27,6 +86,8 @@
             // being asked for before the block is handed over, so beforeBlock gets the number of
             // samples finished ahead of its block.
             int done = 0;
+            int number = 0;
+            auto last = before;
             measure::inBlocks(
                 buffer, [&](int d) { return nextSize(done = d); },
                 [&](juce::AudioBuffer<float>& block)
@@ -34,42 +95,55 @@
                     if (beforeBlock)
                         beforeBlock(done);
                     context.audio.process(instance, block);
+                    if (!audited)
+                        return;
+                    // Only processing calls are counted, so this bookkeeping isn't.
+                    const auto now = context.audio.totals();
+                    const auto spent = spentBetween(last, now);
+                    const int size = block.getNumSamples();
+                    last = now;
+                    ++number;
+                    allocations.note(spent.allocations, number, done, size);
+                    locks.note(locksBeyondWrapper(spent), number, done, size);
+                    futexCalls.note(spent.futexCalls, number, done, size);
+                    syscalls.note(spent.syscalls, number, done, size);
                 });
         });
-    const auto after = context.audio.totals();
+    const auto total = spentBetween(before, context.audio.totals());
     // Only the verdict is dropped for such a host; the blocks have been rendered and the buffer
     // holds the output.
-    if (!auditsRealTime(context.host))
+    if (!audited)
         return {};
     // Printed whether or not a complaint follows. The notification counts appear only here and
     // never enter the complaints.
     if (context.options.traceLocks)
     {
         std::cout << "  locks of the wrapper's notifications: "
-                  << after.notificationLocks - before.notificationLocks << ", waits or wakes on them: "
-                  << after.notificationFutexCalls - before.notificationFutexCalls << std::endl;
+                  << total.notificationLocks << ", waits or wakes on them: "
+                  << total.notificationFutexCalls << std::endl;
         for (const auto& stack : lock_counter::describeStacks(stacksBefore, lock_counter::stacksTaken()))
             std::cout << "  " << stack << std::endl;
     }
 
     juce::StringArray complaints;
-    const auto calls = after.calls - before.calls;
-    if (const auto n = after.allocations - before.allocations)
-        complaints.add(juce::String(n) + " allocations");
-    // The wrapper brackets every block with the processor's callback lock; anything more is ours.
-    const auto callbacks = after.callbackLocks - before.callbackLocks;
-    // With 10 blocks, 12 callback locks and 1 other lock, this reports 1 + (12 - 10) = 3. Fewer
-    // callback locks than blocks add 0, so they cannot offset other locks.
-    if (const auto n = after.locks - before.locks + (callbacks > calls ? callbacks - calls : 0); n > 0)
-        complaints.add(juce::String(n) + " locks beyond the wrapper's one per block");
-    if (const auto n = after.futexCalls - before.futexCalls; n > 0)
-        complaints.add(juce::String(n) + " waits or wakes on a contended lock");
-    if (const auto n = after.syscalls - before.syscalls)
-        complaints.add(juce::String(n) + " system calls (first: number " + juce::String(after.firstSyscall) +
-                       ")");
+    // The totals decide; the trails only say where to look.
+    if (total.allocations > 0)
+        complaints.add(complaint(total.allocations, "allocations", allocations));
+    if (const auto n = locksBeyondWrapper(total); n > 0)
+        complaints.add(complaint(n, "locks beyond the wrapper's one per block", locks));
+    if (total.futexCalls > 0)
+        complaints.add(complaint(total.futexCalls, "waits or wakes on a contended lock", futexCalls));
+    if (total.syscalls > 0)
+    {
+        juce::String what = "system calls";
+        if (total.firstSyscall >= 0)
+            what += ", first: number " + juce::String(total.firstSyscall);
+        complaints.add(complaint(total.syscalls, what, syscalls));
+    }
     if (complaints.isEmpty())
         return {};
-    return complaints.joinIntoString(", ") + " on the audio thread in " + juce::String(calls) + " blocks";
+    return complaints.joinIntoString(", ") + " on the audio thread in " + juce::String(total.calls) +
+           " blocks";
 }
 
 // The loader gives each thread its copy of the plug-in's thread-local data on first use, and
@@ -151,7 +225,9 @@
                                   "allocations none in " + juce::String(t.calls) +
                                   " blocks; the kernel refuses to let system calls be counted");
                           if (t.syscalls > 0)
-                              return Verdict::fail(juce::String(t.syscalls) + " system calls in " +
+                              return Verdict::fail(juce::String(t.syscalls) +
+                                                   " system calls (first: number " +
+                                                   juce::String(t.firstSyscall) + ") in " +
                                                    juce::String(t.calls) + " blocks");
                           return Verdict::pass();
                       }});
